When a division with an unknown fragment count needs more memory than the budget allows, the refusal on "geometry" does not say how long a sequence would have fitted. Someone dividing their own recording then has to shorten it by guesswork and try again. The refusal should also name the longest sequence whose division would fit the same budget, with the same pattern, letters and distances and with the windows cut to the shorter sequence. When no shorter sequence fits, the refusal stays as it is. Which requests are accepted must not change.

CheckCounts adds the bytes of the sequences to the bytes of the division's tables and hands the sum to PriceBytes, whose result goes straight into RequireFits. PriceBytes names no longest length, so LargestLength in the MemoryPrice stays 0, and 0 means "none fits or not asked". RequireFits is made to name the longest length that would fit, but this check never gives it one. The refusal is correct, but it leaves out the number the user needs next.

That number matters more here than for a generated run, because the samples are the user's own. Both the command-line tool and the window reach this check through ExecuteDivide, so a recording that is too long is refused in both. The remedy is to cut the recording, and the program already has the prices needed to say how far.

MemoryPrice already has a field for the answer, so I only need to fill LargestLength before RequireFits sees the price. No new message is needed, and no header has to change. The decision itself depends on Fits, which looks at the needed bytes, the budget and the sample count, so setting LargestLength should not change which requests pass.

The obvious shortcut is LargestFittingLength from run/memory_price.h, but it answers a different question. It prices a whole run: four sequences, the previous run's sequences kept beside them, and the division. This check prices the observable, the estimation, a possible truth and the letters held twice. The length it returned would probably be too short, and the message would call it the longest when this very check would accept more. The search therefore has to use the same price as the refusal.

To guarantee that, I move the sequence formula into SequenceBytes, which takes the length and the count, and build PriceUnknownDivision on top of it. The check calls that function for the given geometry, and the search calls it for each shorter one, so the two cannot drift apart. For the given geometry the sum is the one computed today: DivisionBytes at KMax plus four bytes for each sample, position and series end, and eight for each letter sample. WithLength supplies the shorter geometries. It keeps the distances, cuts the window bounds to the new BMax and makes KMax follow the length.

The search is a bisection over lengths below N. It starts at (S - 1) * TMin + FragLen, because a shorter sequence has a KMax below S and could not hold the pattern. With N = 100, FragLen = 20, TMin = 25 and three letters, that start is 70: KMax there is 50 div 25 + 1 = 3, while at 69 samples it is 2. The start cannot pass N, since CheckCounts has already refused a pattern with more than KMax letters. Bisection relies on the price growing with the length. SequenceBytes clearly does, and DivisionBytes for the unknown count should too, as it is described as one traceback cell per position and series plus totals and local costs.

I limit this to the unknown count. With K known, a shorter sequence may no longer hold K fragments, and KnownDivisionBytesFor returns 0 for a count it refuses outright. Omega's intervals also move as the last window is cut, so that price need not grow steadily with the length and a bisection could name a wrong one. The known branch therefore keeps its present price, with LargestLength still 0.

Take a million samples with FragLen = 20, TMin = 40, three letters of 20 samples, an unknown count and a budget of 16 MiB. KMax is 25,000, so the sequences alone take 4 * (3,000,000 + 25,000 + 3 + 2) + 480 = 12,100,500 bytes. PriceBytes adds a 6 MiB baseline, which leaves 10,485,760 bytes for the work, so the request is refused today with LargestLength at 0. With the search, lengths from 100 to 999,999 are tried and the largest one that fits is stored. It must lie below 873,814, because the samples alone take 12 bytes per position. If the budget is 4 MiB instead, the baseline already exceeds it, no length fits, the search returns 0, and the price given to RequireFits is the same as now.

The search runs only when the price does not fit, so an accepted request does no extra work. Even at the 32-bit limit of N it takes about 31 steps, each pricing one geometry without allocating tables. The length named is a statement about memory only. The dialog's checks and the search for an arrangement still judge a shorter request when it is sent, and its AMid and BMid must fit the new BMax.

A test should take an unknown-count request that its budget refuses, read the length from the message, and show that the same request cut to that length passes the memory check while one sample more is refused. A second case should use a budget below the baseline and expect no length to be named. A third should check that a known-count refusal reads as it does today.

@@ -3,7 +3,8 @@
  * geometry's shape makes KMax computable, KMax bounds the counts, and only counts whose memory and
  * work fit reach the search for an admissible arrangement. Several checks fill a probe task
  * through FillTaskExceptSamples, the same function that sets up the real one, so they judge the
- * geometry, letters and pattern that will be divided. Execution then moves the samples in,
+ * geometry, letters and pattern that will be divided. When an unknown count's memory is refused,
+ * the refusal names the longest sequence that would fit. Execution then moves the samples in,
  * divides, and adds the certainty and metrics on request, storing the truth in the task last.
  */
 #include "run/divide_request.h"
@@ -23,6 +24,7 @@
 #include "core/series_generator.h"
 #include "run/admission.h"
 #include "core/input_error.h"
+#include "run/memory_price.h"
 #include "run/task_setup.h"
 
 namespace quorvane {
@@ -141,6 +143,42 @@
     return samples;
 }
 
+// What `n` samples and `k` fragments keep on top of the tables: the observable, the estimation's
+// samples and positions and a truth drawn as the unobservable, and the letters twice, as given and
+// in the task's alphabet. With n = 1000, k = 10 and three letters of 20 samples this is
+// 4 * (3000 + 10 + 3 + 2) + 8 * 60 = 12,540 bytes.
+long double SequenceBytes(const DivideRequest& in, int64_t n, int64_t k) {
+    const long double s = static_cast<long double>(in.Pattern.size());
+    return 4.0L * (3.0L * static_cast<long double>(n) + static_cast<long double>(k) + s + 2) + 8.0L * LetterSamples(in);
+}
+
+// The unknown count's division on `geometry`, which may be shorter than the request's. The count
+// is taken at its largest, KMax, so the sequences are not priced too low.
+MemoryPrice PriceUnknownDivision(const DivideRequest& in, const DivisionGeometry& geometry, uint64_t budgetBytes) {
+    const long double division = DivisionBytes(geometry, static_cast<int64_t>(in.Pattern.size()), false);
+    return PriceBytes(geometry.N, division + SequenceBytes(in, geometry.N, geometry.KMax), budgetBytes);
+}
+
+// The longest sequence below geometry.N whose unknown-count division fits the budget, by the same
+// price that refused the request; 0 when none does.
+int64_t LongestUnknownLength(const DivideRequest& in, const DivisionGeometry& geometry, uint64_t budgetBytes) {
+    // A shorter sequence has KMax below S and could not hold the pattern: with TMin = 25, FragLen =
+    // 20 and three letters the search starts at 70.
+    int64_t low = (static_cast<int64_t>(in.Pattern.size()) - 1) * geometry.TMin + geometry.FragLen;
+    int64_t high = geometry.N - 1;
+    int64_t longest = 0;
+    while (low <= high) {
+        const int64_t n = low + (high - low) / 2;
+        if (PriceUnknownDivision(in, WithLength(geometry, n), budgetBytes).Fits()) {
+            longest = n;
+            low = n + 1;
+        } else {
+            high = n - 1;
+        }
+    }
+    return longest;
+}
+
 // Counts, then memory and work, then the dialog's checks: the last of those is linear in BMax, so
 // a size that could never be divided is refused before it. A known count is priced for the K
 // given, from the plan its division fills; the unknown count's memory does not depend on K.
@@ -153,26 +191,24 @@
     if (in.Known && (in.Fragments < s || in.Fragments > kMax)) {
         FieldError("fragments", "must be from " + Str(s) + " (the pattern's letters) to KMax = " + Str(kMax));
     }
-    // An unknown count is taken at its largest, KMax, so the sequences are not priced too low.
-    const int64_t k = in.Known ? in.Fragments : kMax;
-    // On top of the tables: the observable, the estimation's samples and positions and a truth drawn
-    // as the unobservable, and the letters twice, as given and in the task's alphabet.
-    const long double sequences = 4.0L * (3.0L * in.N + static_cast<long double>(k) + s + 2) + 8.0L * LetterSamples(in);
-    long double division = 0;
+    // Tables and sequences are in memory together, so they are priced as one sum.
+    MemoryPrice price;
     // The known count's price needs a filled task, while the unknown count's needs only the
     // geometry.
     if (in.Known) {
         SeriesTask probe;
         FillTaskExceptSamples(probe, in);
-        division = KnownDivisionBytesFor(probe, in.Fragments, s);
+        const long double division = KnownDivisionBytesFor(probe, in.Fragments, s);
+        price = PriceBytes(in.N, division + SequenceBytes(in, in.N, in.Fragments), budgetBytes);
     } else {
         const DivisionGeometry geometry{in.N, in.FragLen, in.TMin, in.TMax, in.AMin, in.AMid, in.BMid, kMax};
-        division = DivisionBytes(geometry, s, false);
-    }
-    // Tables and sequences are in memory together, so they are priced as one sum. With N = 1000, K
-    // = 10 and three letters of 20 samples, the sequences add 4 * (3000 + 10 + 3 + 2) + 8 * 60 =
-    // 12,540 bytes to the division's.
-    RequireFits("geometry", PriceBytes(in.N, division + sequences, budgetBytes));
+        price = PriceUnknownDivision(in, geometry, budgetBytes);
+        // Searched for only when there is a refusal to name it in.
+        if (!price.Fits()) {
+            price.LargestLength = LongestUnknownLength(in, geometry, budgetBytes);
+        }
+    }
+    RequireFits("geometry", price);
     if (in.CertaintyCounts) {
         SeriesTask probe;
         FillTaskExceptSamples(probe, in);
